Let the user zoom a picture window with Ctrl and the mouse wheel. Today the wheel offers no way to zoom: the zoom comes from the menu, the keys or the zoom box. None of these takes the mouse position into account, so a detail under the cursor has to be found again after the zoom changes.

Ctrl+wheel over the active picture window should step through the existing zoom values and keep the picture point under the cursor in place as far as scrolling allows. It should not zoom during a hand drag or a long operation. The plain wheel must behave as before.

The picture control has one event filter of ours, installed in the constructor with `m_image->installEventFilter(this)`. The comment above that call gives its purpose as scrolling by dragging. Nothing there treats a wheel event specially, so a wheel turn goes on to the scroll area, which probably scrolls by a page when Ctrl is held. Ctrl+wheel is the usual zoom gesture in picture viewers, and here it is missing.

Changing the zoom itself is already solved. According to its comment, `zoomItemChosen()` is the one path: it checks the menu item, stores the zoom, resizes and repaints the control and sets the host's zoom box. The wheel should therefore go through `setZoom()`, which applies a zoom as a click on its item does. The menu check mark and the zoom box then stay right without further work.

What that path does not do is move the scroll bars to suit the cursor. Suppose the horizontal scroll value is 300 and the cursor is 200 pixels from the left edge of the viewport, so it points at control position 500 at 100 %. After a change to 125 %, that picture point lies at 625. With the scroll value still 300, it appears at 325 in the viewport, 125 pixels away from the cursor.

For the wheel I want the same point to stay at 200. The new scroll value is the scaled control position minus the viewport position, so 625 − 200 = 425. The vertical direction works the same way. Both cursor positions must be taken before the zoom changes, because the resize alters what the control coordinate under the cursor means.

I considered putting this anchoring into `zoomItemChosen()`, so that the menu, the keys and the box would keep the view centred as well. That would change the scroll position for every caller of `setZoom()`, including the main window's zoom buttons and `clearPicture()`. Those callers pass no cursor position, and the anchor would have to be guessed. I keep their behaviour and anchor only the wheel, where the point is known.

The wheel handling also needs some state of its own. A classic wheel reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send many small deltas. Zooming once per event would race through the whole range on such a device. Rounding each event down to whole notches would never zoom at all. The deltas have to be added up and the remainder kept for the next event.

That remainder, and the rules about when to zoom, suit a small filter object local to this source file better than another case in `PictureWindow::eventFilter`. The class, `WheelZoom`, is a plain `QObject` without signals, so it needs no `Q_OBJECT`. It is a child of the window and is deleted with it. It uses only the window's public accessors, so the class interface does not change.

The filter watches both the control and the viewport. At a small zoom the control covers only part of the viewport, and a user who zooms out would otherwise lose the gesture as soon as the shrinking picture leaves the cursor. Beside the picture, the anchor is simply a point past the picture's edge. The resulting scroll value may then fall outside the scroll range, and `QScrollBar::setValue` clamps it.

Take three events with delta 40. The first two leave remainders of 40 and 80 and do not zoom. The third reaches 120, gives one notch and leaves 0. A single event of −240 gives two notches down. If the direction reverses, the old remainder is dropped, so that a turn back is not partly eaten by leftovers. A wheel event that is not a zoom event also clears it, which keeps half a notch from surviving into a later gesture.

Several notches are applied one at a time through `setZoom()`, each starting from `zoom()`. If I computed a far target first, it could lie beyond the last menu value, and `setZoom()` would probably ignore it and leave the zoom where it was. Stepping means that a fast turn near the end stops at the last value instead. The loop ends as soon as a step leaves the zoom unchanged, and when the zoom has not changed overall, the scroll bars are not touched.

An inactive window needs a decision. Wheel events go to the window under the cursor, which need not be the active one, while the host has a single zoom box that every zoom change writes to. Zooming an inactive window would probably make that box show a zoom that does not belong to the active window. So the filter leaves the event alone unless the window is the area's `currentSubWindow()`, and the scroll area handles it as before. A window that is in no MDI area has no such conflict and may zoom.

Two states take the event but do not zoom. During a hand drag, the user is already moving the picture, and resizing it under the hand would confuse the gesture. During a run of the document's runner, a worker may be using the picture. `BackgroundRun` promises to swallow key presses, shortcuts and mouse clicks, but its description does not mention the wheel, so the filter checks `busy()` itself. In both cases the remainder is cleared, so the zoom does not jump when the drag or the run ends.

Every event the filter takes must also be accepted explicitly, not only answered with true. Qt passes an unaccepted wheel event on to the parent widget, and the viewport, which is also watched, would then see the same turn a second time. Without Ctrl, or with a further modifier held as well, the filter returns false and the event takes its present route. The comment on `zoomItemChosen()` lists its callers, so it should mention the wheel, as should the description at the top of the file.

A test should send a Ctrl+wheel event of 120 to the control of a window whose picture is larger than the viewport. It should check that `zoom()` goes up by one step and that the picture point under the cursor stays put, allowing a pixel for rounding. Three events of 40 should give one step, and a turn at the highest value should leave both zoom and scroll position alone. A plain wheel event should not change the zoom, and neither should Ctrl+wheel during a drag. Positions near the far edge are poor test points, because there the clamping decides the result.

@@ -5,7 +5,8 @@
  * m_shown points at whichever picture the window shows. Picture commands are forwarded to the
  * ToolHost, which carries them out, and zoom and dpi choices are copied into the host's combo
  * boxes. Closing drops the picture and minimises the window instead of destroying it, and an event
- * filter on the picture control scrolls the picture when it is dragged.
+ * filter on the picture control scrolls the picture when it is dragged. A second filter, WheelZoom,
+ * changes the zoom around the cursor when the wheel is turned with Ctrl held.
  */
 #include "picture_window.h"
 
@@ -25,12 +26,45 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QMdiArea>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace siftlab {
+
+namespace {
+
+// Zooms a picture window by Ctrl and the mouse wheel, keeping the picture point under the cursor
+// where it is. It watches the control and the viewport around it, so the wheel also works beside a
+// picture smaller than the window. The window owns it.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(PictureWindow& window, const BackgroundRun& runner)
+        : QObject(&window)
+        , m_window(window)
+        , m_runner(runner)
+    {
+        window.pictureControl()->installEventFilter(this);
+        window.scrollBox()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool isZoomWheel(const QWheelEvent& event) const;
+    int takeNotches(int delta);
+    void zoomBy(int notches, const QPoint& cursor);
+
+    PictureWindow& m_window;
+    const BackgroundRun& m_runner;
+    int m_rest = 0; // wheel movement that does not make a whole notch yet
+};
+
+} // namespace
 
 // The control receives the m_shown pointer, not a copy, so it always paints whichever picture the
 // window currently shows.
@@ -56,6 +90,8 @@
     m_image->setCursor(Qt::OpenHandCursor);
     // Mouse events on the control reach eventFilter, which handles scrolling by dragging.
     m_image->installEventFilter(this);
+    // Ctrl+wheel is handled by a filter of its own, a child of this window.
+    new WheelZoom(*this, m_doc.runner());
     // The control is zero-sized until there is a picture to size it by.
     m_image->resize(0, 0);
     setWidget(m_scrollBox);
@@ -216,7 +252,7 @@
         }
 }
 
-// The one path for menu items, keys and setZoom(): it checks the item, stores the zoom, resizes
+// The one path for menu items, keys, the wheel and setZoom(): it checks the item, stores the zoom, resizes
 // and repaints the control, and sets the host's zoom box to match.
 void PictureWindow::zoomItemChosen(QAction* item)
 {
@@ -456,4 +492,72 @@
     return QMdiSubWindow::eventFilter(watched, event);
 }
 
+namespace {
+
+bool WheelZoom::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::Wheel)
+        return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!isZoomWheel(*wheel)) {
+        m_rest = 0;
+        return false; // the scroll area scrolls
+    }
+    // The zoom stays while the hand drags the picture or a worker may be using it.
+    if (m_window.isDragging() || m_runner.busy())
+        m_rest = 0;
+    else if (const int notches = takeNotches(wheel->angleDelta().y()); notches != 0)
+        zoomBy(notches, wheel->globalPosition().toPoint());
+    // An event that is not accepted would go on to the parent widget and be handled twice.
+    wheel->accept();
+    return true;
+}
+
+// The wheel reaches the window under the cursor, but the host's zoom box belongs to the active
+// one, so an inactive window does not zoom.
+bool WheelZoom::isZoomWheel(const QWheelEvent& event) const
+{
+    if (event.modifiers() != Qt::ControlModifier)
+        return false;
+    const QMdiArea* area = m_window.mdiArea();
+    return !area || area->currentSubWindow() == &m_window;
+}
+
+// Adds up the small movements of touchpads and fine wheels and returns the whole notches, positive
+// for up. Example: three events of 40 give 0, 0 and 1.
+int WheelZoom::takeNotches(int delta)
+{
+    // A turn in the other direction starts afresh.
+    if ((delta > 0 && m_rest < 0) || (delta < 0 && m_rest > 0))
+        m_rest = 0;
+    m_rest += delta;
+    const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+    m_rest %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
+
+void WheelZoom::zoomBy(int notches, const QPoint& cursor)
+{
+    // Both positions are taken before the control changes its size.
+    const QPoint inControl = m_window.pictureControl()->mapFromGlobal(cursor);
+    const QPoint inView = m_window.scrollBox()->viewport()->mapFromGlobal(cursor);
+    const int before = m_window.zoom();
+    // One step at a time, so that a fast turn stops at the last zoom value.
+    for (int left = qAbs(notches); left > 0; --left) {
+        const int zoom = m_window.zoom();
+        m_window.setZoom(notches > 0 ? sift::zoomStepUp(zoom) : sift::zoomStepDown(zoom));
+        if (m_window.zoom() == zoom)
+            break;
+    }
+    const int after = m_window.zoom();
+    if (after == before)
+        return;
+    // Example: control position 500, seen at 200 in the viewport, moves to 625 when 100 % becomes
+    // 125 %, so the scroll value is 425. The scroll bars clamp values outside their range.
+    m_window.scrollBox()->horizontalScrollBar()->setValue(sift::mulDiv(inControl.x(), after, before) - inView.x());
+    m_window.scrollBox()->verticalScrollBar()->setValue(sift::mulDiv(inControl.y(), after, before) - inView.y());
+}
+
+} // namespace
+
 } // namespace siftlab
